A field of a query can carry a display format, but a grid over that query ignores it. Dates always show in the short date form and numbers in their shortest form, whatever `displayFormat` says. Grids should show date and number fields in the field's format. For numbers that means fixed and optional digits, thousands separators, surrounding text, and separate forms for negative and zero values. Fields marked as currency keep their two decimals, and editing still gets the raw value. A number format that has no digit places, or has text between them, leaves the number as it shows today.

`FieldDef` has a `displayFormat` next to its `currency` flag, and `setFieldFormat` on the query sets both. The declaration says that this is how a grid shows the value. The display code in `data` looks at `f.type` and `f.currency` but never at `f.displayFormat`. A screen that sets a format therefore gets no error and no effect.

The cause is simply a missing step. In the date branch a value becomes `Format_Short_Date`, with a time appended when there is a time fraction. For numbers there are three outcomes: two decimals for currency, `formatNumber` for any other double, and the value as it is for any other whole number. Neither path has a point where the field's own format could take over.

Dates are the easy half. `formatDateTime` already takes a format string and a `DateTime`, so the date branch only has to call it when `displayFormat` is set. I put the call after the check for day 0, because an empty date must stay an empty cell under any format. I also require `dt.isValid()`. A day number outside the supported years then keeps taking the existing path, and I do not have to rely on what the formatter makes of it.

Numbers need new code, because the format helpers I know of cover dates and a plain shortest number, but no number format. The date patterns use the classic letters, such as `nn` for minutes, so I use the matching classic notation for numbers. In it `0` is a digit that is always written and `#` is one written only when it counts. A point starts the decimals, a comma turns on thousands separators, and semicolons separate the positive, negative and zero sections. I am inferring that existing formats follow this notation, so the formats passed to `setFieldFormat` should be checked against it.

`QString::asprintf` would be shorter, but it has no thousands separators and no sections, and a wrong conversion letter in a format is undefined behaviour. `QLocale` does offer grouping, but it would bring in locale rules, while the process setting deliberately never follows the machine's locale. A small parser in this file avoids both problems. It needs nothing in the header, because it works only on a string, a double and the process-wide decimal separator.

The parser walks the format once and fills one `NumberMask` per section. `displayNumber` then picks the section and writes the number. Parsing happens again for each displayed cell. I accept that, because formats are a handful of characters and the view only asks for the cells it paints. Keeping parsed formats would add state that has to follow later format changes.

Take 1234.5 in a Float field with the format `#,##0.00`. Today it is not currency, so it reaches `formatNumber` and shows as "1234.5". With the new code the mask has one required whole digit, two required decimals and grouping. `QString::number` gives "1234.50", and the cell shows "1,234.50" under the default decimal separator.

Take -3.5 with the format `0.00;(0.00);"-"`. Today the cell shows "-3.5". The new code selects the second section, writes the absolute value and adds no sign of its own, so the cell reads "(3.50)". A zero in the same field shows "-" instead of "0". If the format were only `0.00`, the first section would serve the negative value too, and a minus would go in front, giving "-3.50".

Rounding needs care. With `0.00`, the value -0.001 would give "-0.00" if the sign were decided from the raw value alone. I round by the first section's decimals before choosing, and a value that rounds to zero is written as a zero without a sign. I use the first section because the negative one may be plain text without any decimals. An omitted section falls back to the first, whereas a quoted empty text counts as given and shows an empty cell. The `given` flag exists to keep those two cases apart.

Some formats cannot be applied. One without a digit place in its first section, such as a date pattern on a number field, has nowhere to put the number. One with text between digit places, such as `# ##0`, would need rules for distributing the digits. In both cases `displayNumber` returns nothing and the value goes on to the code that handles it today. The same happens with a value that is not finite. Showing the plain number is better than showing a misleading one.

Whole numbers have to be included, since a code formatted as `0000` should turn 7 into "0007". The existing double check does not match an integer variant, so I decide by `f.type` and accept Integer, Float and Unknown. Unknown matters because a computed column may have no catalogued type. The value must also convert to a number, so stray text in such a column is left alone. An integer too large for a double to hold exactly would lose its last digits under a format, which I consider acceptable for display.

Currency stays ahead of the display format. A field may carry both, and the existing two decimals are what its users see now, so giving the format priority would change those columns unasked. The two paths do differ in one respect. Currency always writes a point, while the new code follows `formats().decimalSeparator`, as the declaration of `formatNumber` says that function does. The thousands separator is a comma, or a point when the comma already serves as the decimal separator.

The edit role needs no change, because it returns the raw value before any formatting begins. I extend the comment there to say so, since it now matters more: an editor must never receive "1,234.50". Code that reads the display text of a column with a format will see the new text, though. Anything that parses such text back into a number should be checked, and it should probably be using the edit role.

A test should pin down the two number examples, "0007" for an integer, and -0.001 under `0.00` giving "0.00". For dates it should check a format with hours and minutes, and day 0 staying empty. It should also check that a field with both currency and a format still shows two decimals, that `# ##0` shows the plain number, and that the edit role returns the unformatted value. One case with a comma as decimal separator would cover the switch of the thousands separator.

@@ -1,7 +1,8 @@
 /*
  * Presents a query's rows to Qt views as a flat table, holding no cell values itself. Each read
  * goes from a view column through a column-to-field map to the query's value, which is then
- * formatted for display or handed out raw for editing. The map is rebuilt whenever the query
+ * formatted for display, by the field's own display format where it has one, or handed out raw
+ * for editing. The map is rebuilt whenever the query
  * signals a data change or the columns are set, while row signals from the query are passed on as
  * Qt's own row notifications. Edits take the opposite path, into the query's record and its post.
  */
@@ -12,6 +13,10 @@
 #include "core/runtime/show_msg.h"
 
 #include "core/types/format_settings.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 QueryTableModel::QueryTableModel(TQZRZQQuery* query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
@@ -77,6 +82,110 @@
     return m_custom || m_query->Active() ? int(m_columns.size()) : 0;
 }
 
+namespace {
+
+// One section of a number's display format: the text around the digits and the places for them.
+struct NumberMask {
+    QString prefix, suffix;
+    int minWhole = 0;     // whole digits written in any case
+    int minDecimals = 0;  // decimals written in any case
+    int maxDecimals = 0;  // decimals the number is rounded to
+    bool grouped = false; // thousands set apart
+    bool places = false;  // has a digit place at all
+    bool given = false;   // false: nothing between the semicolons
+    bool readable = true; // false: a text stands between digit places
+};
+
+// Reads a number format: 0 is a digit always written, # one written only when it counts, "." begins
+// the decimals, "," sets the thousands apart, ";" parts the sections for positive, negative and zero.
+// Text in quotes and any other character stand as they are.
+std::vector<NumberMask> readNumberFormat(const QString& format) {
+    std::vector<NumberMask> sections(1);
+    QChar quote; // the quote that is open, null outside quotes
+    bool decimals = false;
+    for (const QChar c : format) {
+        const bool plain = quote.isNull();
+        if (plain && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            decimals = false;
+            continue;
+        }
+        NumberMask& m = sections.back();
+        m.given = true;
+        if (!plain && c == quote) {
+            quote = QChar();
+        } else if (plain && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (plain && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            m.places = true;
+            if (!m.suffix.isEmpty())
+                m.readable = false;
+            if (decimals) {
+                ++m.maxDecimals;
+                if (c == QLatin1Char('0'))
+                    m.minDecimals = m.maxDecimals;
+            } else if (c == QLatin1Char('0') || m.minWhole > 0) {
+                ++m.minWhole;
+            }
+        } else if (plain && c == QLatin1Char('.') && !decimals && m.suffix.isEmpty()) {
+            decimals = true;
+        } else if (plain && c == QLatin1Char(',') && m.suffix.isEmpty()) {
+            m.grouped = true;
+        } else {
+            (m.places ? m.suffix : m.prefix) += c;
+        }
+    }
+    return sections;
+}
+
+// The digits of a number, which is not negative, in the places of a section.
+QString writeDigits(double value, const NumberMask& m) {
+    QString whole = QString::number(value, 'f', m.maxDecimals);
+    QString decimals;
+    const auto point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    while (decimals.size() > m.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (whole == QLatin1String("0"))
+        whole.clear();
+    whole = whole.rightJustified(m.minWhole, QLatin1Char('0'));
+    const QChar separator = formats().decimalSeparator;
+    if (m.grouped) {
+        const QChar group = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        for (auto at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, group);
+    }
+    return decimals.isEmpty() ? whole : QString(whole + separator + decimals);
+}
+
+// A number in a display format; nothing when the format has no digit places it could fill.
+std::optional<QString> displayNumber(const QString& format, double value) {
+    const std::vector<NumberMask> sections = readNumberFormat(format);
+    const NumberMask& first = sections.front();
+    if (!first.places || !std::isfinite(value))
+        return std::nullopt;
+    // What rounds to zero is written as a zero, so no "-0.00" appears.
+    const double size = std::fabs(value);
+    const bool zero = QString::number(size, 'f', first.maxDecimals).toDouble() == 0.0;
+    const size_t wanted = zero ? 2 : value < 0 ? 1 : 0;
+    const NumberMask& m = wanted < sections.size() && sections[wanted].given ? sections[wanted] : first;
+    if (!m.readable)
+        return std::nullopt;
+    QString text = m.prefix;
+    if (m.places)
+        text += writeDigits(zero ? 0.0 : size, m);
+    text += m.suffix;
+    // A section of its own for negative numbers brings its own sign or brackets.
+    if (wanted == 1 && &m == &first)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
     if (!m_query || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
@@ -85,6 +194,7 @@
         return QVariant();
     const QVariant v = m_query->value(index.row(), field);
     // A null leaves before the formatting below, which would turn it into a zero such as "0.00".
+    // The edit role gets the raw value, whatever display format the field has.
     if (v.isNull() || role == Qt::EditRole)
         return v;
     const FieldDef& f = m_query->fieldDefs()[size_t(field)];
@@ -93,14 +203,26 @@
         if (v.toDouble() == 0.0)
             return QString();
         const DateTime dt(v.toDouble());
+        if (!f.displayFormat.isEmpty() && dt.isValid())
+            return formatDateTime(f.displayFormat, dt);
         const QString date = Format_Short_Date(dt.toDate());
         return dt.timeFraction() == 0
                    ? date
                    : date + QLatin1Char(' ') + dt.toTime().toString(QStringLiteral("HH:mm:ss"));
     }
-    // Tested before the general double case, so 1234.5 shows as "1234.50".
+    // Tested before the display format and the general double case, so 1234.5 shows as "1234.50".
     if (f.currency)
         return QString::number(v.toDouble(), 'f', 2);
+    // Whole numbers take the format too, and so does a number in a field of unknown type.
+    if (!f.displayFormat.isEmpty() &&
+        (f.type == FieldType::Integer || f.type == FieldType::Float || f.type == FieldType::Unknown)) {
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        if (isNumber) {
+            if (const std::optional<QString> text = displayNumber(f.displayFormat, number))
+                return *text;
+        }
+    }
     // The view would write a double with six digits and an exponent (2500000 as "2.5e+06").
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
         return formatNumber(v.toDouble());
